The determinant, the general inverse and the matrix product carry their intermediate results in single precision. When large terms cancel, as they do in the translation row of an object far from the origin, the small remainder comes out wrong. A very small uniform scale even inverts to infinities and NaNs, although the matrix is not singular. Please make these three operations accurate up to the rounding of their float results in such cases, and stop the determinant from computing cofactors it does not use. Results may change in their last digits. Exactly zero determinants should stay undetected.

GetDeterminant and GetInverse both call Adjugate, which writes sixteen expressions of six triple products each into a float array. The determinant is then the sum of m[0], m[1], m[2] and m[3] times adj[0], adj[4], adj[8] and adj[12], and the inverse is adj times 1.0f / det. operator* sums four float products per element. In all three, each intermediate result has the type float, so with single-precision evaluation it is rounded to 24 significant bits before the next step uses it.

That is harmless while the terms have similar sizes and do not cancel. It stops being harmless in the translation row. The inverse translation is a sum of position components times axis components, and for an object far from the origin those terms can be large while their sum is small. The rounding error then has the size of the large terms. Near 10000 neighbouring floats are about 0.001 apart, so an error of that order can remain in a result that should be close to zero.

A small integer case shows it exactly. I take row 0 as (1, 0, 0, 0), row 1 as (3, 1, 0, 0), row 2 as (0, 0, 1, 0) and row 3 as (16777216, 5592407, 0, 1). The determinant is 1. The first element of row 3 of the true inverse is 3 * 5592407 - 16777216, which is 16777221 - 16777216 = 5.

Under the present lines this element comes from out[12]. The term a[4] * a[10] * a[13] is 3 * 1 * 5592407, and 16777221 has no float representation, so it rounds to 16777220. Subtracting a[12] * a[5] * a[10], which is 16777216, leaves 4. The inverse is therefore off by one whole unit in an element whose correct value is 5.

operator* loses the same digit. Multiplying that matrix by its inverse gives, for row 3 and column 0, 16777216 - 16777221 plus the inverse translation element. The middle product rounds to -16777220 in float, so the partial sum is -4, and adding the wrong element 4 gives 0. The two errors hide each other. If I corrected only the inverse, the product would be -4 + 5 = 1, and a round trip that looks perfect today would break. This is why the product has to change together with the inverse.

The second weakness is range. For a uniform scale of 1e-13 without translation, the first cofactor is about 1e-26 and det is about 1e-39, which float can hold only as a subnormal. 1.0f / det would be about 1e39, beyond the largest float, so inv is infinite. The diagonal of the inverse becomes infinite and the zero cofactors times infinity become NaN, although the right answer is simply 1e13 on the first three diagonal elements. The scale is extreme, but the matrix is perfectly invertible.

The third point is waste. GetDeterminant needs the cofactors of the first row only, yet it fills all sixteen entries and reads four. The sixteen expressions are also hard to check by eye, because each one carries its own signs and indices.

I considered keeping Adjugate and only changing its types to double. That would repair the precision, but the determinant would still pay for sixteen cofactors, now in a wider type, and the long expressions would stay. I also considered an inverse for affine matrices alone, built from the 3x3 block. GetInverse is declared as the general inverse in the header, so a shortcut would need a test on the fourth column and a second path, and operator* would still round too early.

Instead I compute the cofactors of one row at a time. RowCofactors takes the other three rows, forms the six 2x2 minors of the last two, and expands along the first. The same four expressions serve all four rows, provided the other rows are passed in an order that forms an even permutation together with the row itself. For row 0 that order is 1, 2, 3; for row 1 it is 0, 3, 2; for row 2 it is 3, 0, 1; and for row 3 it is 2, 1, 0. Choosing the order this way puts the sign into the minors, so no column has to be negated afterwards. A plain negation would turn many ordinary zeros of the inverse into negative zeros.

Double is wide enough for this purpose. The product of two floats fits exactly into its 53 significant bits, so a minor is rounded only at its subtraction. In the integer example the new lines compute 3 * 5592407 as 16777221, subtract 16777216 and store 5. The product then sums 16777216 - 16777221 + 5 in double and gives 0 for the right reason. For the 1e-13 scale, det is about 1e-39 in double, its reciprocal is about 1e39, and times the cofactor 1e-26 this gives about 1e13, which a float holds easily.

Speed needs a look, since operator* is probably called often. It keeps sixteen multiplications per row of four elements and adds conversions, which I consider acceptable on desktop hardware. The determinant goes from 196 multiplications to 28, and the cofactors for the inverse go from 192 to 96. The wider type therefore does not make these two more expensive in operation count.

Some behaviour has to stay. GetInverse may be called with the matrix itself as out, so all reading from m must finish before the first write; the cofactors and inv are complete before the loop starts. A determinant of exactly zero still gives an infinite reciprocal, and infinities or NaNs in the result, as the header says. The determinant remains the expansion by cofactors of the first row, which the header also promises. The cofactors are now stored by row, so the inverse reads them with row and column exchanged.

Callers get the same signatures and float results, which may differ in the last digits. CWIISound3D inverts the matrix it builds with LookAt at a sound position, so it is a natural beneficiary when that position is far out. GetSRT takes the sign of its scale from the determinant, with a limit at 1e-8, so a determinant that lies within rounding distance of that limit could fall on the other side. I expect that to matter to nobody, but it is a consequence worth knowing.

A test should pin down the element 5 in the inverse of the integer example directly, because the round trip alone passes today through the cancelling errors. Beside it belongs the product with the inverse, which must be the identity, and the 1e-13 scale with a finite inverse. A matrix with sixteen unrelated entries and a nonzero determinant should be inverted too, since it exercises the sign of every cofactor, including those that vanish for affine input. The existing expectation of 24 for the scale determinant keeps holding, because 2 * 12 is exact in both types.

@@ -1,6 +1,8 @@
 /*
  * Computes products, determinants and inverses of row-vector transforms, and builds or splits
- * scale, rotation and translation. The determinant and the inverse share one adjugate helper.
+ * scale, rotation and translation. The determinant and the inverse share one helper that gives the
+ * cofactors of a single row. Products, cofactors and determinants are carried in double and rounded
+ * to float once, at the end, so that large terms may cancel without spoiling the remainder.
  * Rotations pass through GQuaternion in both directions, so BuildSRT and GetSRT depend on its
  * signs matching the row layout used here. Zero-length axes and zero determinants are not tested
  * in the helpers; they come out as infinities or NaNs.
@@ -32,43 +34,38 @@
     mat(row, 3) = last;
 }
 
-// The cofactors of a 4x4 matrix, transposed (the adjugate), into out.
-void Adjugate(const float* a, float* out) {
-    // Being transposed, the cofactors of the first row of a land in out[0], out[4], out[8] and
-    // out[12], the four that GetDeterminant and GetInverse pick. The two arrays must not overlap,
-    // since later lines still read elements that earlier ones would have overwritten.
-    out[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    out[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    out[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    out[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    out[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    out[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    out[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    out[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    out[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    out[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    out[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    out[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    out[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    out[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    out[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    out[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+// The four cofactors of one row of a 4x4 matrix, in column order, into out. p, q and r are the other
+// three rows, in an order that forms an even permutation when the row itself is put first; an odd
+// one would flip all four signs.
+void RowCofactors(const float* p, const float* q, const float* r, double* out) {
+    // The 2x2 minors of q and r, named after their two columns. The product of two floats is exact
+    // in double, so each minor is rounded at its subtraction only.
+    const double m01 = double(q[0]) * r[1] - double(q[1]) * r[0];
+    const double m02 = double(q[0]) * r[2] - double(q[2]) * r[0];
+    const double m03 = double(q[0]) * r[3] - double(q[3]) * r[0];
+    const double m12 = double(q[1]) * r[2] - double(q[2]) * r[1];
+    const double m13 = double(q[1]) * r[3] - double(q[3]) * r[1];
+    const double m23 = double(q[2]) * r[3] - double(q[3]) * r[2];
+    // Each 3x3 minor is expanded along p, with the alternating sign of the cofactor included.
+    out[0] = p[1] * m23 - p[2] * m13 + p[3] * m12;
+    out[1] = -p[0] * m23 + p[2] * m03 - p[3] * m02;
+    out[2] = p[0] * m13 - p[1] * m03 + p[3] * m01;
+    out[3] = -p[0] * m12 + p[1] * m02 - p[2] * m01;
+}
+
+// The determinant of a matrix, from one of its rows and the cofactors of that row.
+double DeterminantAlongRow(const float* row, const double* cofactors) {
+    return row[0] * cofactors[0] + row[1] * cofactors[1] + row[2] * cofactors[2] + row[3] * cofactors[3];
+}
+
+// All sixteen cofactors of a 4x4 matrix, not transposed: out[i][j] belongs to element (i, j).
+void Cofactors(const float* a, double out[4][4]) {
+    // The orders of the other rows are 1 2 3, 0 3 2, 3 0 1 and 2 1 0, each even with its own row in
+    // front.
+    RowCofactors(a + 4, a + 8, a + 12, out[0]);
+    RowCofactors(a, a + 12, a + 8, out[1]);
+    RowCofactors(a + 12, a, a + 4, out[2]);
+    RowCofactors(a + 8, a + 4, a, out[3]);
 }
 
 }  // namespace
@@ -83,8 +80,10 @@
     GMatrix r;
     for (unsigned int i = 0; i < 4; ++i) {
         for (unsigned int j = 0; j < 4; ++j) {
-            r(i, j) = (*this)(i, 0) * b(0, j) + (*this)(i, 1) * b(1, j) + (*this)(i, 2) * b(2, j) +
-                      (*this)(i, 3) * b(3, j);
+            // Summed in double and rounded once: in the translation row large terms may cancel, and
+            // the small remainder has to survive that.
+            r(i, j) = static_cast<float>(double((*this)(i, 0)) * b(0, j) + double((*this)(i, 1)) * b(1, j) +
+                                         double((*this)(i, 2)) * b(2, j) + double((*this)(i, 3)) * b(3, j));
         }
     }
     return r;
@@ -96,20 +95,24 @@
 }
 
 float GMatrix::GetDeterminant() const {
-    float adj[16];
-    Adjugate(m, adj);
-    // For a diagonal of 2, 3, 4, 1, adj[0] is 3 * 4 * 1 = 12 and the other three cofactors are 0,
-    // giving 2 * 12 = 24.
-    return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
+    // Only the first row's cofactors are needed. For a diagonal of 2, 3, 4, 1 the first of them is
+    // 3 * 4 * 1 = 12 and the other three are 0, giving 2 * 12 = 24.
+    double cofactors[4];
+    RowCofactors(m + 4, m + 8, m + 12, cofactors);
+    return static_cast<float>(DeterminantAlongRow(m, cofactors));
 }
 
 void GMatrix::GetInverse(GMatrix& out) const {
-    float adj[16];
-    Adjugate(m, adj);
-    const float det = m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
-    const float inv = 1.0f / det;
-    // All inputs are already in adj and inv, so out may be this matrix itself.
-    for (unsigned int i = 0; i < 16; ++i) out.m[i] = adj[i] * inv;
+    double cofactors[4][4];
+    Cofactors(m, cofactors);
+    // The reciprocal stays in double too: the determinant of a small scale can be so small that its
+    // reciprocal is beyond the range of float, while the elements of the inverse are not.
+    const double inv = 1.0 / DeterminantAlongRow(m, cofactors[0]);
+    // All inputs are already in cofactors and inv, so out may be this matrix itself. The inverse
+    // takes the cofactors transposed, hence the exchanged indices.
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int col = 0; col < 4; ++col) out(row, col) = static_cast<float>(cofactors[col][row] * inv);
+    }
 }
 
 void GMatrix::Invert() {
